The pager tests open the gallery on the newest shot: they pass index 0 to Show, or an index equal to the list's size, which wraps to the newest. A pager that ignored the requested index would still pass. We want coverage for opening on other shots: the strip's resting place, the page text, the picture and its neighbours. It should also cover the arrows without looping, a second opening after Hide, and drags that start away from the newest, both the simulated releases and the finger drag. The existing expectations must stay as strict as they are.

The pager takes an index when the gallery opens, but the tests hardly use it. The arrow test calls Show(0) on three shots, the drag cases call Show(0) on six, and the finger drag calls Show(0) on five. The one test that passes another number calls Show(4) on four shots, and its name says that this wraps to the newest. A pager that dropped the argument and always opened on index 0 would satisfy all of these.

That matters because opening on another shot exercises more than opening on the newest. The header describes page k as sitting at k * pageDistance, with only a few page objects carried along the strip. On index 0 the strip's offset is zero, so a wrong sign or a page object left near the origin can go unnoticed. On index 8 of twelve shots the strip has to stand at -8 * d(), and the centred page object has to stand there with it.

I start with two small fixture helpers. Open writes the shots, calls Show with the given index and then calls Glide. ExpectRestingOn compares CurrentDataIndex with a page number and PagePosition with minus that page times d(). The second check is the same pair that the drag cases already need, so the new tests express the resting place in the terms that the suite already uses.

Open ends with Glide and not with a single step. The promise under test is where the gallery comes to rest, not how many frames the page objects need to reach a distant page. One frame may well be enough, but I cannot derive that from the pager's interface, and a test should not fix a frame count that nobody has promised. Waiting a tenth of a second beyond the glide costs little in a world with a manual clock.

The main new suite opens on a given index and looks at everything a player sees. It checks the resting page, the list index of the centred page, the text, the file name, the sprite and the shots on either side. The file name is the strongest of these checks, because it does not depend on the pager's own arithmetic. Name counts from the oldest shot while the list counts from the newest, so index i of n shots must be Name(n - 1 - i).

Take twelve shots opened on index 8. The text must read "09 / 12", the file must be Name(3), and the neighbours must be indices 7 and 9. A pager that ignored the index would show "01 / 12" and Name(11), and four or more of the checks would fail. Under the present tests the same fault produces no failure, because index 0 is the right answer wherever they ask.

The cases also cover both sides of the text's padding: index 8 gives "09" and index 9 gives "10" out of twelve. Opening on the oldest of five makes the right-hand neighbour wrap to index 0. I leave out negative indices and indices beyond the list's size. Show's declaration does not say what they should do, and a test would turn today's result into a promise by accident.

Without looping, the arrows depend on the target page, so I give that setting its own suite with three shots. Index 0 allows only the right arrow, index 1 allows both, and index 2 allows only the left. The arrow checks come directly after Show, in the same way as the existing test reads them after Show(0). Only then do I let the strip settle and confirm where it stands.

A companion test opens on the oldest of three and goes back with PageLeft twice, without a step in between. After the first call the target is page 1 and both arrows are usable. After the second call the target is page 0 and the left arrow is off. The existing arrow test moves from the newest towards the oldest, so this covers the opposite direction. I do not press beyond an end, since whether PageStep itself refuses that is a separate question.

Opening again deserves its own test, because the pager keeps its state between openings. I open on index 4 of six, page on to 5, hide the gallery and show it on 2. It must rest on page 2 with "3 / 6" and Name(3). If the pager kept the page on which it was left, the text would read "6 / 6" instead. The number of files does not change here, so the test is about the position and not about the list.

For the drag cases I extend SnapCase with the index to open on, with a default of 0, so the existing five keep their values and their meaning. With the strip opened on 3 and let go at 3.6 pages, the nearest page is 4, and at 2.4 pages it is 2. Opening on 5 and letting go at 5.6 must give 6 and not 0, because CurrentDataIndex is the number before wrapping. I avoid further exact halves, since a product such as 2.5 * d() could be rounded to either side of the boundary.

The finger drag is the one test that goes through the pointer and the scroll view, so I run the same gesture from each of the five shots. The thirteen moves stay exactly as they are. For shot 0 the expectations keep their present values: below -0.5 * d() during the drag, then page 1 and "2 / 5". For shot 4 they become below -4.5 * d(), page 5 and "1 / 5", which also takes a real gesture across the end of the list.

I considered changing the 0 in the existing tests to some other index. That would exchange one blind spot for another, because the newest shot is also the most ordinary opening. A loop over the indices inside one test would share one world between openings and mix the first opening with the repeated one. Parameterised suites fit better, since the file already uses them for the releases, and each case gets a fresh fixture and a readable name.

I leave the memory window out. Which textures survive an opening in the middle of the list depends on when the pager frees and reloads them. That still has to be checked in the implementation before a test should fix it. Everything I do expect follows from the documented page geometry, from wrapping, or from the results that the present checks already establish for index 0.

@@ -33,6 +33,17 @@
     float d() { return Pager()->pageDistance(); }
     // A tenth of a second beyond the glide, so the strip is at rest when checked.
     void Glide() { t.StepSeconds(Pager()->pageMoveDuration + 0.1f); }
+    // Opens the gallery on shot `index` of `shots` and lets the strip come to rest there.
+    void Open(int shots, int index) {
+        Shots(shots);
+        Manager()->Show(index);
+        Glide();
+    }
+    // The strip stands still on page `page`, a page number before wrapping.
+    void ExpectRestingOn(int page) {
+        EXPECT_EQ(Pager()->CurrentDataIndex(), page);
+        EXPECT_FLOAT_EQ(Pager()->PagePosition(), -static_cast<float>(page) * d());
+    }
 };
 
 TEST_F(PagerTest, TwelveShotsOpenOnTheNewestAndStepLeftToTheOldest) {
@@ -52,6 +63,35 @@
     EXPECT_EQ(Pager()->currentElement()->image->sprite(), Pager()->currentData()->sprite.get());
     EXPECT_EQ(TimeManager::scale(), 0.0f);
 }
+
+struct OpenCase {
+    std::string name;
+    int shots, index;
+    std::string text;
+};
+
+class OpeningOn : public PagerTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Index 0 is also where a pager that ignored the index would stand, so these open elsewhere.
+TEST_P(OpeningOn, ShowsTheShotAskedForBetweenItsNeighbours) {
+    const OpenCase& c = GetParam();
+    Open(c.shots, c.index);
+    ExpectRestingOn(c.index);
+    EXPECT_EQ(Shown(), c.index);
+    EXPECT_EQ(Text(), c.text);
+    // Name counts from the oldest shot, the list from the newest.
+    EXPECT_EQ(Files::FileName(Pager()->currentData()->path), Name(c.shots - 1 - c.index));
+    EXPECT_EQ(Pager()->currentElement()->image->sprite(), Pager()->currentData()->sprite.get());
+    EXPECT_EQ(Pager()->DataIndex(Pager()->Element(c.index - 1)), c.index - 1);
+    EXPECT_EQ(Pager()->DataIndex(Pager()->Element(c.index + 1)), (c.index + 1) % c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, OpeningOn,
+                         ::testing::Values(OpenCase{"TheSecond", 5, 1, "2 / 5"}, OpenCase{"TheMiddle", 5, 2, "3 / 5"},
+                                           OpenCase{"TheOldest", 5, 4, "5 / 5"}, OpenCase{"TheNinthOfTwelve", 12, 8, "09 / 12"},
+                                           OpenCase{"TheTenthOfTwelve", 12, 9, "10 / 12"},
+                                           OpenCase{"TheOldestOfTwelve", 12, 11, "12 / 12"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PagerTest, WithoutLoopingTheArrowsStopAtBothEnds) {
     Shots(3);
@@ -67,6 +107,45 @@
     EXPECT_FALSE(Pager()->rightButton->interactable());
 }
 
+struct ArrowCase {
+    std::string name;
+    int index;
+    bool left, right;  // which arrows can be pressed
+};
+
+class OpeningWithoutLooping : public PagerTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(OpeningWithoutLooping, AllowsTheArrowsThatLeadToAnotherShot) {
+    Shots(3);
+    Pager()->loop = false;
+    Manager()->Show(GetParam().index);
+    EXPECT_EQ(Pager()->leftButton->interactable(), GetParam().left);
+    EXPECT_EQ(Pager()->rightButton->interactable(), GetParam().right);
+    Glide();
+    ExpectRestingOn(GetParam().index);
+    EXPECT_EQ(Shown(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, OpeningWithoutLooping,
+                         ::testing::Values(ArrowCase{"TheNewest", 0, false, true}, ArrowCase{"TheMiddle", 1, true, true},
+                                           ArrowCase{"TheOldest", 2, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PagerTest, WithoutLoopingTheArrowsFollowTheWayBackToTheNewest) {
+    Shots(3);
+    Pager()->loop = false;
+    Manager()->Show(2);
+    Pager()->PageLeft();
+    EXPECT_TRUE(Pager()->leftButton->interactable());
+    EXPECT_TRUE(Pager()->rightButton->interactable()) << "the middle page has a shot on each side";
+    Pager()->PageLeft();
+    EXPECT_FALSE(Pager()->leftButton->interactable());
+    EXPECT_TRUE(Pager()->rightButton->interactable());
+    Glide();
+    ExpectRestingOn(0);
+    EXPECT_EQ(Text(), "1 / 3");
+}
+
 TEST_F(PagerTest, ASingleShotHidesTheArrowsAndFillsEveryPage) {
     Shots(1);
     Manager()->Show(0);
@@ -78,6 +157,20 @@
     for (const auto& page : Pager()->screenshotElementList) EXPECT_TRUE(ScreenshotData::Same(page->data.get(), Manager()->dataList[0].get()));
 }
 
+TEST_F(PagerTest, ASecondOpeningGoesToItsOwnShotNotWhereThePagerWasLeft) {
+    Open(6, 4);
+    Pager()->PageRight();
+    Glide();
+    EXPECT_EQ(Shown(), 5);
+    Manager()->Hide();
+    Manager()->Show(2);
+    Glide();
+    ExpectRestingOn(2);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Text(), "3 / 6");
+    EXPECT_EQ(Files::FileName(Pager()->currentData()->path), Name(3));
+}
+
 TEST_F(PagerTest, AnIndexAsLargeAsTheListWrapsToTheNewest) {
     Shots(4);
     Manager()->Show(4);
@@ -90,14 +183,13 @@
     std::string name;
     float pages;  // how far left of page 0 the strip is let go
     int want;
+    int open = 0;  // the shot the gallery is opened on, where the drag begins
 };
 
 class DragSnap : public PagerTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(DragSnap, ADragLetGoGlidesToTheNearestPageHalvesTowardZero) {
-    Shots(6);
-    Manager()->Show(0);
-    t.Step();
+    Open(6, GetParam().open);
     Pager()->OnBeginDrag();
     Pager()->PagePosition(-GetParam().pages * d());
     t.Step();
@@ -112,7 +204,11 @@
 INSTANTIATE_TEST_SUITE_P(Releases, DragSnap,
                          ::testing::Values(SnapCase{"OneAndAHalfPages", 1.5f, 1}, SnapCase{"OnePointSixPages", 1.6f, 2},
                                            SnapCase{"ALittleBack", -0.3f, 0}, SnapCase{"HalfAPageBack", -0.5f, 0},
-                                           SnapCase{"MoreThanHalfBack", -0.6f, -1}),
+                                           SnapCase{"MoreThanHalfBack", -0.6f, -1},
+                                           SnapCase{"FromTheFourthALittleOn", 3.3f, 3, 3},
+                                           SnapCase{"FromTheFourthMoreThanHalfOn", 3.6f, 4, 3},
+                                           SnapCase{"FromTheFourthMoreThanHalfBack", 2.4f, 2, 3},
+                                           SnapCase{"FromTheOldestOnToTheNewest", 5.6f, 6, 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PagerTest, EveryGlideTakesTheSameTimeHoweverFarItGoes) {
@@ -242,14 +338,16 @@
 
 namespace {
 
+// The parameter is the shot the gallery is opened on.
+class FingerDrag : public PagerTest, public ::testing::WithParamInterface<int> {};
+
 // The whole road of a drag: the pointer on the gallery's scroll area, the scroll view moving
 // the strip, its drag notifications reaching the pager through the scene's bindings, and the
 // snap after the release.
-TEST_F(PagerTest, AFingerDragThroughTheScrollAreaPagesOnAndSnaps) {
+TEST_P(FingerDrag, AFingerDragThroughTheScrollAreaPagesOnAndSnaps) {
+    const int open = GetParam();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    Shots(5);
-    Manager()->Show(0);
-    t.Step();
+    Open(5, open);
     platform::testing::MoveMouse(Vector2(1000, 360));
     platform::testing::PressMouse(0);
     t.Step();
@@ -260,14 +358,17 @@
         t.Step();
     }
     EXPECT_TRUE(Pager()->onDraging);
-    EXPECT_LT(Pager()->PagePosition(), -0.5f * d()) << "the strip follows the finger";
+    EXPECT_LT(Pager()->PagePosition(), -(static_cast<float>(open) + 0.5f) * d()) << "the strip follows the finger";
     platform::testing::ReleaseMouse(0);
     t.Step();
     EXPECT_FALSE(Pager()->onDraging);
     Glide();
-    EXPECT_EQ(Pager()->CurrentDataIndex(), 1);
-    EXPECT_FLOAT_EQ(Pager()->PagePosition(), -d());
-    EXPECT_EQ(Text(), "2 / 5");
-}
+    // From the oldest, shot 4, the strip rests on page 5, which shows the newest again.
+    ExpectRestingOn(open + 1);
+    EXPECT_EQ(Text(), std::to_string((open + 1) % 5 + 1) + " / 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShot, FingerDrag, ::testing::Range(0, 5),
+                         [](const auto& info) { return "FromShot" + std::to_string(info.param); });
 
 }  // namespace
